Within a looped sound, every hit has the same pitch. All four crunches of the munch pass through one noise band, as do the four taps of the patter and both footsteps, and the two swells of the scrape share one too. They differ only in timing and weight, so the loops sound mechanical when they repeat. I want neighbouring hits to differ in pitch, each footstep to be a heavy heel followed by a softer toe without the thump, and the second scrape swell to be duller than the first. A hit's weight should not depend on its pitch. Loop lengths, file names and the one-shot sounds stay as they are.

The common cause for munch, patter and footsteps is the shape of `bursts`. It takes one `centre`, one `q` and one `body` for the whole loop, builds a single `BandPass`, and adds the strikes of all hits into one `envelope` before multiplying by the filtered noise. A `Burst` only carries `start`, `attack`, `decay` and `gain`, so a caller has no means of saying that one hit is brighter than another.

The second crunch of `munch` shows what this does. It starts at 0.27 s with an attack of 0.005 s, so at 0.275 s its strike is 1 and it contributes its gain of 0.8. The first crunch, which has a decay of 0.06 s, still contributes about 0.016. Today these become one envelope of about 0.816 over noise centred at 700 Hz, and the two crunches have the same colour. What I want is 0.8 over a 640 Hz band plus 0.016 over an 860 Hz band, each hit keeping its own pitch while it dies away.

That rules out the smallest alternative, which is to retune a single filter whenever a new hit starts. The tail of the previous hit would jump to the new pitch, and changing the coefficients while the filter still holds state can itself cause a click. One filter per hit avoids both problems. The cost is a handful of biquads per sample in an offline generator, which should not matter.

So I give `Burst` a `Timbre` that holds `centre`, `q` and `body`, and I render each hit through a `Voice` that owns its `BandPass`. `bursts` then only draws the noise, sums the voices and fades the tail. Its `centre`, `q` and `body` parameters go away, because leaving them as loop-wide defaults would give two places to set the same thing.

All voices are fed the same noise sample. The filter is linear, so if every hit had the same timbre, the sum would be the present result up to a constant level and rounding, apart from the thump's phase. It also means one draw from `Random` per sample however many hits a loop has, so adding a hit does not shift the noise under the others. Each voice filters from the first sample of the loop, even before its hit starts, so the filter has already been running when the strike opens. The single filter behaves that way today.

Separate pitches bring a level problem. `BandPass` has constant peak gain, so a wider band lets more noise through and sounds louder at the same `gain`. For white noise, the power this filter passes is exactly `b0_`, so the RMS gain is its square root. That is about 0.219 for a heel at 320 Hz with a `q` of 0.9, and about 0.272 for a toe at 620 Hz with a `q` of 1.1. Left alone, the toe would come out about 24 percent heavier than its table entry says. I therefore add `noiseLevel` to `BandPass` and divide by it, so `gain` means the same at any pitch.

That division needs a new mixing constant in place of the factor 3.0. The present footsteps use 350 Hz and a `q` of 0.9, where the RMS gain is about 0.229, and 3.0 times that is about 0.69. Using 0.69 keeps the balance between the noise and the 0.6 thump close to what it is now. For `munch` and `patter`, which have no thump, the constant only scales the whole loop. The final loudness is probably set when the file is written, which still has to be checked.

The thump needs care once `body` belongs to a hit. Today `phase` runs on through the whole loop, and at 95 Hz it reaches 0.95 of a cycle at the first step and 38.95 cycles at the second, so both steps start at the same point of the sine only because the numbers happen to agree. With a second heel at 88 Hz a running phase would be about 36.08 cycles at 0.41 s, and the two attacks would differ by accident. I compute the sine from the time since the hit instead, so every thump starts from zero.

In `munch` and `patter` I keep the present start, attack, decay and gain of each hit and only spread the pitches. The crunches get 860, 640, 740 and 560 Hz, which average the present 700 Hz. The taps get 4200, 3500, 3900 and 3600 Hz, which average 3800 Hz. The overall character should stay close to today's, while neighbouring hits can be told apart.

`footsteps` gains something the loop-wide `body` could not express. A toe is a brighter and lighter contact with no thump, while the heel keeps one. The heels stay at 0.01 s and 0.41 s with gains of 1.0 and 0.9, and the toes follow at 0.09 s and 0.50 s with gains of 0.45 and 0.4. The last toe has 0.3 s left before the 0.8 s period ends and a decay of 0.035 s, so it has died away well before the seam, and the existing 10 ms fade still covers what the filters leave.

`scrape` is continuous, so per-hit voices do not fit it, but it has the same weakness. Its swell peaks at 0.125 s and 0.625 s with a factor of 1.0 both times, over one band at 520 Hz. I run a 430 Hz and a 620 Hz band from the same noise and blend them with a sine that completes one cycle per period. The share of the brighter band is then about 0.85 at the first peak and about 0.15 at the second.

The blend must not break the loop. The extra stretch past the period is blended into the head by `closeLoop`, so anything that varies slowly has to have the same value one period later. A sine with exactly one cycle per period satisfies that, just as the swell with two cycles does. Both bands are divided by their `noiseLevel`, because otherwise the 620 Hz band would be about 18 percent louder and the blend would also act as a second swell. The factor 0.64 matches the present 2.2 times the RMS gain of about 0.291 at 520 Hz.

Nothing changes for the program that calls `generateSounds`, which passes a folder and takes back a count or -1. The same eight sounds are written, and only the contents of the four loops differ. Anyone who keeps generated files under version control should expect those four to change once. The seeds stay fixed, so repeated runs on the same build still give the same samples.

A test should pin down that the loop lengths stay at 1.0, 0.5, 0.8 and 1.0 s, that two runs give identical files, and that the one-shots are unchanged. For the variation itself, counting zero crossings in a short window after each crunch should give a clearly higher count at 0.02 s than at 0.76 s. For the seam, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the loop. How the new pitches suit the game remains a matter for listening, and they are now plain numbers in the tables.

@@ -41,6 +41,10 @@
         return y;
     }
 
+    // RMS gain for white noise. The power this filter passes is exactly b0, so dividing by
+    // this makes bands of any centre and width equally strong.
+    float noiseLevel() const { return std::sqrt(b0_); }
+
 private:
     float b0_, a1_, a2_;
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
@@ -120,55 +124,100 @@
     return s;
 }
 
-// Loops: bursts of filtered noise at fixed times in the period; each burst has died away
-// before the period ends, so the loop repeats without a seam.
+// What a burst sounds like, apart from its shape in time.
+struct Timbre {
+    float centre;  // middle of the noise band, Hz
+    float q;       // narrowness of the noise band
+    float body;    // pitch of the thump under the noise, Hz; 0 for no thump
+};
+
+// Loops: bursts of filtered noise at fixed times in the period, each with its own timbre; each
+// burst has died away before the period ends, so the loop repeats without a seam.
 struct Burst {
     float start, attack, decay, gain;
-};
-
-Samples bursts(float period, const std::vector<Burst>& hits, uint32_t seed, float centre, float q,
-               float body) {
+    Timbre timbre;
+};
+
+// One burst being rendered. It owns its filter, so its tail keeps its pitch when the next
+// burst begins.
+class Voice {
+public:
+    explicit Voice(const Burst& burst)
+        : burst_(burst),
+          band_(burst.timbre.centre, burst.timbre.q),
+          noiseGain_(kNoiseMix / band_.noiseLevel()) {}
+
+    // Takes every noise sample of the loop, also those before the burst starts, so the filter
+    // is already running when the burst opens.
+    float operator()(float t, float noise) {
+        const float filtered = noiseGain_ * band_(noise);
+        const float local = t - burst_.start;
+        const float envelope = burst_.gain * strike(local, burst_.attack, burst_.decay);
+        return envelope * (filtered + thump(local));
+    }
+
+private:
+    // Level of the noise against the thump, the same for every timbre.
+    static constexpr float kNoiseMix = 0.69f;
+    static constexpr float kThumpMix = 0.6f;
+
+    // Timed from the start of the burst, so every thump begins at the same point of the wave.
+    float thump(float local) const {
+        if (burst_.timbre.body <= 0.0f)
+            return 0.0f;
+        return kThumpMix * std::sin(2.0f * kPi * burst_.timbre.body * local);
+    }
+
+    Burst burst_;
+    BandPass band_;
+    float noiseGain_;
+};
+
+Samples bursts(float period, const std::vector<Burst>& hits, uint32_t seed) {
     Samples s(samplesFor(period));
     Random random(seed);
-    BandPass band(centre, q);
-    float phase = 0.0f;
+    std::vector<Voice> voices(hits.begin(), hits.end());
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = i * kDt;
-        float envelope = 0.0f;
-        for (const Burst& b : hits) envelope += b.gain * strike(t - b.start, b.attack, b.decay);
-        phase += body * kDt;
-        const float noise = band(random.range(-1.0f, 1.0f));
-        s[i] =
-            envelope * (noise * 3.0f + (body > 0.0f ? 0.6f * std::sin(2.0f * kPi * phase) : 0.0f));
-    }
-    // Whatever is left of the filter's ring at the end fades into the start.
+        const float noise = random.range(-1.0f, 1.0f);
+        float sum = 0.0f;
+        for (Voice& voice : voices) sum += voice(t, noise);
+        s[i] = sum;
+    }
+    // Whatever is left of the filters' ring at the end fades into the start.
     const int tail = samplesFor(0.01f);
     for (int i = 0; i < tail; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / tail;
     return s;
 }
 
 Samples munch() {
-    // Four crunches a second, unevenly spaced and weighted, like chewing.
+    // Four crunches a second, unevenly spaced, weighted and pitched, like chewing: a bright
+    // first bite, a dull last one.
     return bursts(1.0f,
-                  {{0.02f, 0.006f, 0.06f, 1.0f},
-                   {0.27f, 0.005f, 0.05f, 0.8f},
-                   {0.49f, 0.008f, 0.07f, 0.95f},
-                   {0.76f, 0.005f, 0.045f, 0.75f}},
-                  37, 700.0f, 1.2f, 0.0f);
+                  {{0.02f, 0.006f, 0.06f, 1.0f, {860.0f, 1.4f, 0.0f}},
+                   {0.27f, 0.005f, 0.05f, 0.8f, {640.0f, 1.2f, 0.0f}},
+                   {0.49f, 0.008f, 0.07f, 0.95f, {740.0f, 1.1f, 0.0f}},
+                   {0.76f, 0.005f, 0.045f, 0.75f, {560.0f, 1.0f, 0.0f}}},
+                  37);
 }
 
 Samples patter() {
     return bursts(0.5f,
-                  {{0.01f, 0.001f, 0.012f, 1.0f},
-                   {0.13f, 0.001f, 0.01f, 0.7f},
-                   {0.26f, 0.001f, 0.012f, 0.9f},
-                   {0.38f, 0.001f, 0.01f, 0.65f}},
-                  41, 3800.0f, 1.5f, 0.0f);
+                  {{0.01f, 0.001f, 0.012f, 1.0f, {4200.0f, 1.5f, 0.0f}},
+                   {0.13f, 0.001f, 0.01f, 0.7f, {3500.0f, 1.6f, 0.0f}},
+                   {0.26f, 0.001f, 0.012f, 0.9f, {3900.0f, 1.4f, 0.0f}},
+                   {0.38f, 0.001f, 0.01f, 0.65f, {3600.0f, 1.5f, 0.0f}}},
+                  41);
 }
 
 Samples footsteps() {
-    return bursts(0.8f, {{0.01f, 0.004f, 0.06f, 1.0f}, {0.41f, 0.004f, 0.06f, 0.9f}}, 43, 350.0f,
-                  0.9f, 95.0f);
+    // Two steps, each a heel with a thump under it and then a lighter, brighter toe.
+    return bursts(0.8f,
+                  {{0.01f, 0.004f, 0.06f, 1.0f, {320.0f, 0.9f, 95.0f}},
+                   {0.09f, 0.006f, 0.035f, 0.45f, {620.0f, 1.1f, 0.0f}},
+                   {0.41f, 0.004f, 0.06f, 0.9f, {360.0f, 0.9f, 88.0f}},
+                   {0.50f, 0.006f, 0.035f, 0.4f, {560.0f, 1.1f, 0.0f}}},
+                  43);
 }
 
 Samples scrape() {
@@ -178,13 +227,22 @@
     const int fade = samplesFor(0.1f);
     Samples longer(n + fade);
     Random random(47);
-    BandPass band(520.0f, 0.8f);
+    // The first swell leans on the bright band, the second on the dull one.
+    BandPass dull(430.0f, 0.8f);
+    BandPass bright(620.0f, 0.8f);
+    const float dullGain = 0.64f / dull.noiseLevel();
+    const float brightGain = 0.64f / bright.noiseLevel();
     LowPass grit(30.0f);
     for (size_t i = 0; i < longer.size(); ++i) {
         const float t = i * kDt;
         const float swell = 0.7f + 0.3f * std::sin(2.0f * kPi * 2.0f * t / period);
         const float rough = 0.6f + 4.0f * std::fabs(grit(random.range(-1.0f, 1.0f)));
-        longer[i] = band(random.range(-1.0f, 1.0f)) * 2.2f * swell * rough;
+        // One cycle a period, so the blend meets itself where the loop closes.
+        const float lean = 0.5f + 0.5f * std::sin(2.0f * kPi * t / period);
+        const float noise = random.range(-1.0f, 1.0f);
+        const float tone =
+            (1.0f - lean) * dullGain * dull(noise) + lean * brightGain * bright(noise);
+        longer[i] = tone * swell * rough;
     }
     return closeLoop(longer, n);
 }
